When the command line and the window send different bytes, the failed comparison dumps both block lists and leaves the reader to search for the mismatch. The failure should say which block differs first, what each side sent there and how many blocks each sent.

The test ends each action with `EXPECT_EQ(cli, window)` on two vectors of strings, each string being one block in hexadecimal. When they differ, GoogleTest prints both vectors, one after the other. It also cuts a container's printout after 32 elements, so a mismatch further on does not show at all. The check itself is right, but its failure does not help to find the block where the two runs part.

I keep the comparison as it is and stream an explanation into it, built by a small helper that takes the two vectors. Comparing block by block in a loop of `EXPECT_EQ` would be the obvious alternative. However, one extra block in either run shifts all later ones, so a single cause would give a long series of failures, and the lengths would need a check of their own. The first difference is normally the one worth looking at, and the two counts tell whether one run is simply longer.

Suppose `cli` holds 40 blocks, `window` holds 40, and they first differ at index 35. Today the printed parts of both vectors are the same and end in an ellipsis. With the helper, the failure also says that block 36 differs and gives both blocks in full. If `cli` is {"A", "B"} and `window` is {"A"}, the message names block 2, with "B" for the command line, "(none)" for the window, and the counts 2 and 1. The number starts at 1 because it is meant for a person counting blocks after the data channel's opening.

The edge cases are a run that is a prefix of the other and an empty one, so the helper must check the bound before it reads a block from either vector. For equal vectors it returns an empty string, although the streamed text is only evaluated when the expectation fails. Passing runs therefore behave as before, and the `EXPECT_FALSE(window.empty())` check stays, since two empty logs would still compare equal.

@@ -39,6 +39,23 @@
     blocks.push_back(bytes);
   }
   return blocks;
+}
+
+// Where the two runs part: the first block that differs, counted from 1 after the data channel's
+// opening, and what each run sent there. Empty when the runs are equal.
+std::string FirstDifference(const std::vector<std::string>& cli, const std::vector<std::string>& window) {
+  size_t at = 0;
+  while (at < cli.size() && at < window.size() && cli[at] == window[at]) ++at;
+  if (at == cli.size() && at == window.size()) return "";
+  // One run may have ended where the other goes on.
+  const auto blockAt = [at](const std::vector<std::string>& blocks) {
+    return at < blocks.size() ? blocks[at] : std::string("(none)");
+  };
+  std::ostringstream text;
+  text << "block " << at + 1 << " is the first that differs\n"
+       << "  command line (" << cli.size() << " blocks): " << blockAt(cli) << "\n"
+       << "  window (" << window.size() << " blocks): " << blockAt(window);
+  return text.str();
 }
 
 // One action, given both as command-line arguments and as clicks in the window.
@@ -132,7 +149,7 @@
     const std::vector<std::string> window = ActionBlocks(windowDir.Path / "vp/capture.log");
     // An empty window log would equal an empty command-line log, so emptiness is checked first.
     EXPECT_FALSE(window.empty());
-    EXPECT_EQ(cli, window);
+    EXPECT_EQ(cli, window) << FirstDifference(cli, window);
   }
 }
 
